The contact writes that replace the whole stored list can lose data or hide a failure. When updateContacts cannot store the new list, the old contacts are already gone, and a read submitted right after it can find the table empty. insertAllUser reports success when the old contacts could not be cleared and nothing was written. insertUsers and insertAllUser also report success when the commit fails. A replacement should take effect whole or leave the stored contacts as they were, and a null error should mean the contacts are really stored. Keep the present error texts and completion queues.

Three methods write lists of contacts: insertUsers, insertAllUser and updateContacts. Each tells its caller through an ErrorCompletion whether the write succeeded, and a null error stands for success. Under the present code that null error is not always true, and one of the methods can destroy the stored list before it knows whether the new one can be written.

The worst case is updateContacts. Its block runs DELETE FROM allContacts with no transaction around it, so SQLite commits the deletion as soon as the statement finishes. It then calls self->insertUsers, which queues a second block with a transaction of its own. If an insert fails in that second block, its rollback undoes only the inserted rows. The deletion was committed earlier, so the old contacts are lost and the caller gets an error for a table that is now empty.

The two blocks also open a gap in the order of work. The store promises that operations run in submission order and that each sees the effect of those submitted before it. A caller that submits updateContacts and then loadContactsCompletion usually has the read in the serial queue before the first block calls insertUsers. The queue then runs the deletion, the read and the insert in that order, and the read completes with an empty list although both the old and the new list had contacts in them.

The fault in insertAllUser is smaller but misleading. It already works in one transaction, but failed is assigned only inside the branch where clearTable returns true. If clearTable returns false, failed keeps the value false, the block commits a transaction in which it has written no contacts, and the completion receives nullptr. The caller believes the full list was replaced when nothing of it was stored.

The last fault is shared by insertUsers and insertAllUser: both ignore what commit() returns. SqlDatabase declares it as bool, and failures there give false. A commit can fail, for example, when the database is busy, and SQLite then keeps the transaction open. The caller is told that the rows are stored, and the next beginTransaction on the same connection fails because a transaction is still active. So one ignored result gives a false success first and an unrelated failure later.

I put the end of the transaction in one helper, endContactsTransaction, because all three methods need the same rule. It commits when the rows were written and returns true only if the commit succeeds. In the other cases it rolls back and returns false. If SQLite has already ended the transaction by itself after a severe error, the extra rollback() has nothing to undo and just returns false, which the helper can ignore because it reports failure anyway.

For updateContacts I considered keeping the call to insertUsers and wrapping the deletion in a transaction that the second block would finish. That does not work: insertUsers begins a transaction itself, and a read queued between the blocks would still see the cleared table. Clearing and inserting have to happen in one block under one transaction. The block then no longer calls a member function, so it needs only state_, as in insertUsers, and the captured self can go.

I also considered making updateContacts simply forward to insertAllUser, since both replace the whole table. The texts stand against it. updateContacts reports 清除数据失败 when clearing fails and, through insertUsers, 插入最近联系人用户失败 when inserting fails, while insertAllUser has one text for everything. The queues differ as well: the clearing error goes through ovchatdb::onMain, and the result of the insert arrives on the store's queue. Callers may rely on either, so I keep the two paths separate inside the block.

With updateContacts writing rows directly, the insert statement would be needed in a third place. INSERT OR REPLACE and REPLACE mean the same in SQLite, and both present statements bind eight placeholders for the same table. I therefore let writeChatContacts hold the statement and drop its sql parameter. A colliding row is still replaced whole, and null entries are still skipped. The insert failure text is now used by two methods, so it becomes a constant next to the helper.

Take a table that holds contact 8003 and a call updateContacts({8005}) whose insert fails. Today the deletion of 8003 is committed, the insert is rolled back, the table ends with zero rows and the error is 插入最近联系人用户失败. With the new code the deletion belongs to the same transaction, so the rollback restores 8003 and the caller gets the same error. If the insert succeeds, the table holds just 8005 in both versions, but a read submitted right after the call now gets 8005 where it could get an empty list before.

Now take insertAllUser({8001}) when clearTable returns false. Today no contact is written, commit() runs and the completion gets nullptr. With the new code written is false, the transaction is rolled back and the completion gets 批量插入全部用户信息失败. An empty list stays a valid request: the table is cleared, writeChatContacts returns true without running a statement, and the commit decides the result.

One case in updateContacts needs a decision, namely a beginTransaction that fails. Nothing has been cleared at that point, so I report it with the clearing text, the same one a missing connection gives. A failed DELETE has to roll back before it reports, because otherwise the transaction would stay open for the next operation. Callers of insertUsers in the chat screens ignore the error's value, so a failure that is now reported correctly changes nothing in their flow.

A test should pin down that a failed insert in updateContacts leaves the earlier contacts readable; a trigger on allContacts that aborts for one uid would provoke it. It should also submit updateContacts and loadContactsCompletion back to back and expect the new list. For insertAllUser, a trigger that aborts deletions should produce an error and leave the old rows in place, provided that clearTable issues a plain DELETE, which it probably does but which still has to be checked. A failing commit is harder to arrange, perhaps with a second connection that holds a read lock on the file.

@@ -10,14 +10,29 @@
 // The message text travels as the error's domain; the code is 0 and the last argument is empty.
 Ref<NSError> contactsDbError(const char* domain) { return NSError::make(domain, 0, ""); }
 
-// Writes every contact with `sql`; false at the first failing statement.
-bool writeChatContacts(SqlDatabase& database, const std::string& sql, const OVChatDatabaseUtil::Contacts& users) {
-    // Null entries are skipped. Beginning, committing and rolling back are left to the caller,
-    // which must undo the rows already written when this returns false.
+// Given by insertUsers and by updateContacts when the new rows cannot be stored.
+constexpr const char* kContactsInsertFailedText = "插入最近联系人用户失败";
+
+// Writes every contact; false at the first failing statement.
+bool writeChatContacts(SqlDatabase& database, const OVChatDatabaseUtil::Contacts& users) {
+    // OR REPLACE removes a stored row that collides on a unique key and inserts the new one
+    // whole; columns are not merged.
+    const std::string sql = "INSERT OR REPLACE INTO allContacts VALUES(?,?,?,?,?,?,?,?)";
+    // Null entries are skipped. The caller begins the transaction and hands the result to
+    // endContactsTransaction, which undoes the rows already written when this returns false.
     for (const auto& user : users) {
         if (user && !database.executeUpdate(sql, ovchatdb::contactValues(*user))) return false;
     }
     return true;
+}
+
+// Ends the open transaction: commits it when `written`, otherwise rolls it back. True only when
+// the commit went through.
+bool endContactsTransaction(SqlDatabase& database, bool written) {
+    if (written && database.commit()) return true;
+    // A failed commit can leave the transaction open, and the next one could not begin then.
+    database.rollback();
+    return false;
 }
 
 // A missing table, a missing connection or a failed query completes with an empty list and not
@@ -38,23 +53,18 @@
 }  // namespace
 
 void OVChatDatabaseUtil::insertUsers(const Contacts& users, ErrorCompletion completion) {
-    // The contacts go in as one transaction, and having no connection counts as a failure. The
+    // The contacts go in as one transaction. Having no connection counts as a failure, and so does
+    // a commit that does not go through: a null error means that the contacts are stored. The
     // completion is called on the store's queue, unlike that of the reads, so a caller that
     // touches the interface has to change queues itself.
     queue_->async([state = state_, users, completion] {
         SqlDatabase* database = state->usable();
         bool failed = !database || !database->beginTransaction();
         if (!failed) {
-            // OR REPLACE removes a stored row that collides on a unique key and inserts the new
-            // one whole; columns are not merged.
-            failed = !writeChatContacts(*database, "INSERT OR REPLACE INTO allContacts VALUES(?,?,?,?,?,?,?,?)", users);
-            if (failed) {
-                database->rollback();
-            } else {
-                database->commit();
-            }
+            const bool written = writeChatContacts(*database, users);
+            failed = !endContactsTransaction(*database, written);
         }
-        if (completion) completion(failed ? contactsDbError("插入最近联系人用户失败") : nullptr);
+        if (completion) completion(failed ? contactsDbError(kContactsInsertFailedText) : nullptr);
     });
 }
 
@@ -87,32 +97,36 @@
         SqlDatabase* database = state->usable();
         bool failed = !database || !database->beginTransaction();
         if (!failed) {
-            if (clearTable("allContacts")) {
-                failed = !writeChatContacts(*database, " REPLACE INTO allContacts VALUES(?,?,?,?,?,?,?,?)", users);
-            }
-            if (failed) {
-                // Rolling back takes the contacts already written in this transaction with it, so
-                // a list that fails halfway is not left half stored.
-                database->rollback();
-            } else {
-                database->commit();
-            }
+            // A table that cannot be cleared is a failure too, since the new list is not written
+            // then. Rolling back brings the old contacts back and takes the new ones already
+            // written with it, so a list that fails halfway is not left half stored.
+            const bool written = clearTable("allContacts") && writeChatContacts(*database, users);
+            failed = !endContactsTransaction(*database, written);
         }
         if (completion) completion(failed ? contactsDbError("批量插入全部用户信息失败") : nullptr);
     });
 }
 
 void OVChatDatabaseUtil::updateContacts(const Contacts& users, ErrorCompletion completion) {
-    // Holding `self` lets the block call insertUsers after the caller has let go of the store.
-    // insertUsers queues a block of its own, and the completion is called from there with the
-    // result of the insert.
-    queue_->async([self = selfRef<OVChatDatabaseUtil>(), state = state_, users, completion] {
+    // Clearing and inserting share one block and one transaction. An operation submitted after
+    // this one therefore never meets the cleared table, and a failed insert brings the old
+    // contacts back.
+    queue_->async([state = state_, users, completion] {
         SqlDatabase* database = state->usable();
-        if (database && database->executeUpdate("DELETE FROM allContacts")) {
-            self->insertUsers(users, completion);
-        } else if (completion) {
-            ovchatdb::onMain([completion] { completion(contactsDbError("清除数据失败")); });
+        bool cleared = database && database->beginTransaction();
+        if (cleared && !database->executeUpdate("DELETE FROM allContacts")) {
+            database->rollback();
+            cleared = false;
         }
+        if (!cleared) {
+            // This error reaches the main queue; the result of the insert below is given on the
+            // store's queue, as in insertUsers.
+            if (completion) ovchatdb::onMain([completion] { completion(contactsDbError("清除数据失败")); });
+            return;
+        }
+        const bool written = writeChatContacts(*database, users);
+        const bool stored = endContactsTransaction(*database, written);
+        if (completion) completion(stored ? nullptr : contactsDbError(kContactsInsertFailedText));
     });
 }
 
